When a batch of row inserts and deletes is applied, the table moves its visible cells to their new index paths, but the selected index path stays where it was unless that exact row is deleted. After an insert above the selected row, the selection names a different row. After a delete above it, the selection can name a row that is gone. The selection should stay with its row through such a batch and still clear when its row is deleted. When row counts are re-read and the selected row no longer exists, the selection should clear too.

The present remapping in `applyUpdates` treats cells and the selection differently. For every entry in `visible_` that is neither deleted nor reloaded, it computes a new row from the pending deletes and inserts, and it stores the cell under that new path. For `selected_` it asks one question only: is this exact path in `pendingDeletes_`? If it is, the selection is reset. Otherwise `selected_` keeps its old value, even though the rows around it have just been renumbered.

An example shows the effect. Suppose row 4 of section 0 is selected, and a batch deletes row 1 and inserts rows 0 and 3. The cell for old row 4 first drops to 3, rises to 4 because of the insert at 0, and then rises to 5 because of the insert at 3. The cell ends up at `{0, 5}`, but `selected_` still says `{0, 4}`. `indexPathForSelectedRow` returns `selected_` directly, so a caller that asks afterwards is told about a row the user never picked.

The delete case can be worse, because the stale path may not exist at all. With six rows, row 5 selected and row 2 deleted, the table has rows 0 to 4, yet `selected_` remains `{0, 5}`. The right answer is `{0, 4}`. The city list in this program inserts rows and deletes them with a fade, so shifting rows under a selection is an ordinary situation for this table.

The cause is that the arithmetic for finding a row's new position lives inside the loop over visible cells. The selection cannot use it there, and the selected row is not necessarily among the visible cells, so I cannot simply copy the answer from the matching cell either. I want one function that takes an old index path and the batch, and returns the new path, or nothing when the row is deleted. Both the cells and the selection then go through the same function, and they cannot disagree.

I call that function `pathAfter`. It works on deletes and inserts that are grouped by section and sorted in ascending order. `std::lower_bound` on the deleted rows gives two facts at once: whether the old row itself is deleted, and how many deleted rows come before it. The function subtracts that number and then walks the inserts in ascending order, raising the row by one for each insert at or before its current position. Because the list is sorted, the walk can stop at the first insert that lies beyond the row, since every later insert lies beyond it as well.

With the example batch, old row 4 has one deleted row before it, so it becomes 3. Insert 0 makes it 4, and insert 3 makes it 5. The selection becomes `{0, 5}`, the same path as its cell. For old row 1, `lower_bound` finds an equal entry and the function returns `std::nullopt`. Assigning that to `selected_` clears the selection, so deleting the selected row still behaves as it does today without a separate check.

The grouping is worth sharing with `updatesAreConsistent`. That function has a local lambda, `count`, which collects and sorts one section's rows, and it scans both pending lists again for every section. I move this work into `groupBySection`, which builds a map from section number to sorted lists. The consistency check looks up its section there and takes two empty lists when the batch does not touch it. Repeated rows must stay in the lists, because the `adjacent_find` tests rely on them to reject a batch that names the same row twice.

The map also simplifies the last part of that check. Sections outside the table are never reached by the loop over the table's own sections, so they need a test of their own. Today this takes two loops, one over the deletes and one over the inserts. The map's keys cover both lists, so a single loop is enough. It stays after the per-section tests, so those still run first and a batch that names a missing section is still refused.

In the loop over visible cells, the order of decisions has to stay the same. A deleted row fades out when `fade` is set and is otherwise recycled. A row that is reloaded but not deleted is recycled, and any other cell moves to its new path. If a path is both deleted and reloaded, the delete still wins, because an empty result from `pathAfter` is handled before the reload list is consulted. Reloads do not enter `groupBySection` at all, since they do not change any row's number.

The selection needs no special treatment for reloads. A reloaded row gives up its cell, but it is still the same row, and only its content is fetched again. Its path should therefore shift with the inserts and deletes around it like any other row's, and `pathAfter` does that without looking at the reload list.

One more case falls outside the batch path. A batch that does not match the data source's counts ends in `reloadData`, and so does a plain reload. There I have no reliable description of how the rows moved, so remapping would only be a guess. If the table shrinks from ten rows to three while row 7 is selected, however, the selection certainly names nothing. I drop it in `readCounts`, right after the counts are known, so that this holds wherever the counts are re-read. A selected path that still exists after a reload stays as it is, and I do not clear it, because callers may depend on that.

The order inside `applyUpdates` matters for this. The selection has to be remapped before the counts are read again, otherwise a valid selection near the end could be tested under its old number and dropped. With six rows, row 5 selected and row 2 deleted, the old path `{0, 5}` would fail the test against a count of five, while the remapped `{0, 4}` passes. The comment that follows the remapping says that counts are re-read only afterwards, so that order already holds. Within `readCounts` I make the check before `setContentSize`, so anything that call may trigger already finds a valid selection or none.

I considered storing the selected cell instead of its path, but a cell belongs to a row only while the row is in view and returns to a pool afterwards, so it cannot identify the selection. I also considered a private member function for the remapping. It would need a declaration in the class, whereas the calculation needs nothing from the table except the two pending lists. Free functions in an unnamed namespace fit better and leave the class interface alone.

Tests should pin down the selected path after an insert above the selection, after a delete above it, and after a mixed batch such as the one that moves row 4 to row 5. They should also cover an insert below the selection, which leaves it in place, and a change in another section, which must not affect it. Deleting the selected row has to give `nullopt`, and reloading into fewer rows than the selected index has to do the same. Finally, a selected row that is scrolled out of view during the batch deserves its own test, since it has no visible cell to follow.

@@ -4,8 +4,8 @@
  * row's top and height, which layoutVisibleRows, rectForRow and the hit lookups read, so it must
  * run after any count change. Inserts, deletes and reloads are queued and checked against the data
  * source's new counts at the outermost endUpdates. They are then applied by remapping surviving
- * cells to their new index paths. A mismatch, or a table not yet loaded, falls back to reloadData,
- * as does the first layout.
+ * cells and the selection to their new index paths. A mismatch, or a table not yet loaded, falls
+ * back to reloadData, as does the first layout.
  */
 #include "platform/ui/TableView.h"
 
@@ -16,6 +16,49 @@
 #include "platform/foundation/MainLoop.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// One section's share of a batch, both lists ascending: deletes by old rows, inserts by new rows.
+// Repeated rows are kept, so that the consistency check can find them.
+struct SectionChanges {
+  std::vector<int> deleted;
+  std::vector<int> inserted;
+};
+
+// By section number; a section that the batch does not touch has no entry.
+using BatchChanges = std::map<int, SectionChanges>;
+
+BatchChanges groupBySection(const std::vector<IndexPath>& deletes,
+                            const std::vector<IndexPath>& inserts) {
+  BatchChanges changes;
+  for (const auto& ip : deletes) changes[ip.section].deleted.push_back(ip.row);
+  for (const auto& ip : inserts) changes[ip.section].inserted.push_back(ip.row);
+  for (auto& [section, rows] : changes) {
+    std::sort(rows.deleted.begin(), rows.deleted.end());
+    std::sort(rows.inserted.begin(), rows.inserted.end());
+  }
+  return changes;
+}
+
+// The index path an old row has after a consistent batch; nullopt when the batch deletes it.
+// Old row 4 with row 1 deleted becomes 3; inserts {0, 3}, taken in ascending order, raise it
+// to 4 and then, since 3 <= 4, to 5.
+std::optional<IndexPath> pathAfter(const BatchChanges& changes, IndexPath old) {
+  const auto it = changes.find(old.section);
+  if (it == changes.end()) return old;
+  const auto& [deleted, inserted] = it->second;
+  const auto next = std::lower_bound(deleted.begin(), deleted.end(), old.row);
+  if (next != deleted.end() && *next == old.row) return std::nullopt;
+  int row = old.row - static_cast<int>(next - deleted.begin());
+  for (int i : inserted) {
+    if (i > row) break;
+    ++row;
+  }
+  return IndexPath{old.section, row};
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> TableView::make(Rect frame) {
   return std::shared_ptr<TableView>(new TableView(frame));
@@ -89,6 +132,8 @@
       y += h;
     }
   }
+  // A selection whose row is not among the new counts names nothing any more.
+  if (selected_ && selected_->row >= numberOfRows(selected_->section)) selected_.reset();
   setContentSize({bounds().width(), y});
 }
 
@@ -248,17 +293,10 @@
   auto ds = dataSource();
   if (!ds) return false;
   if (ds->numberOfSections(*this) != numberOfSections()) return false;
+  const BatchChanges changes = groupBySection(pendingDeletes_, pendingInserts_);
   for (int s = 0; s < numberOfSections(); ++s) {
-    auto count = [s](const std::vector<IndexPath>& v) {
-      std::vector<int> rows;
-      for (const auto& ip : v) {
-        if (ip.section == s) rows.push_back(ip.row);
-      }
-      std::sort(rows.begin(), rows.end());
-      return rows;
-    };
-    const auto deleted = count(pendingDeletes_);
-    const auto inserted = count(pendingInserts_);
+    const auto it = changes.find(s);
+    const auto [deleted, inserted] = it != changes.end() ? it->second : SectionChanges{};
     const int oldRows = numberOfRows(s);
     const int newRows = ds->numberOfRows(*this, s);
     if (std::adjacent_find(deleted.begin(), deleted.end()) != deleted.end()) return false;
@@ -270,11 +308,8 @@
   }
   // Entries naming a section outside the table are skipped by the per-section counts above, so
   // they are rejected here.
-  for (const auto& ip : pendingDeletes_) {
-    if (ip.section < 0 || ip.section >= numberOfSections()) return false;
-  }
-  for (const auto& ip : pendingInserts_) {
-    if (ip.section < 0 || ip.section >= numberOfSections()) return false;
+  for (const auto& [section, rows] : changes) {
+    if (section < 0 || section >= numberOfSections()) return false;
   }
   return true;
 }
@@ -294,44 +329,28 @@
     reloadData();
     return;
   }
-  // Move the surviving cells to their new index paths: deletes count by old rows, inserts
-  // by new rows; deleted and reloaded rows give their cells back to the pool.
+  // Move the surviving cells to their new index paths; deleted and reloaded rows give their
+  // cells back to the pool.
+  const BatchChanges changes = groupBySection(pendingDeletes_, pendingInserts_);
   std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
   for (auto& [ip, cell] : visible_) {
-    const auto has = [&path = ip](const std::vector<IndexPath>& v) {
-      return std::find(v.begin(), v.end(), path) != v.end();
-    };
-    if (has(pendingDeletes_) && fade) {
+    const auto target = pathAfter(changes, ip);
+    if (!target && fade) {
       // The fading cell is left out of visible_; its return to the pool waits for fadeOut's
       // delayed block.
       fadeOut(cell);
       continue;
     }
-    if (has(pendingDeletes_) || has(pendingReloads_)) {
+    if (!target ||
+        std::find(pendingReloads_.begin(), pendingReloads_.end(), ip) != pendingReloads_.end()) {
       recycle(cell);
       continue;
     }
-    int row = ip.row;
-    for (const auto& d : pendingDeletes_) {
-      if (d.section == ip.section && d.row < ip.row) --row;
-    }
-    std::vector<int> inserts;
-    for (const auto& i : pendingInserts_) {
-      if (i.section == ip.section) inserts.push_back(i.row);
-    }
-    std::sort(inserts.begin(), inserts.end());
-    // Old row 4 with row 1 deleted becomes 3; inserts {0, 3}, taken in ascending order, raise it
-    // to 4 and then, since 3 <= 4, to 5.
-    for (int i : inserts) {
-      if (i <= row) ++row;
-    }
-    moved.emplace(IndexPath{ip.section, row}, std::move(cell));
+    moved.emplace(*target, std::move(cell));
   }
   visible_ = std::move(moved);
-  if (selected_ && std::find(pendingDeletes_.begin(), pendingDeletes_.end(), *selected_) !=
-                       pendingDeletes_.end()) {
-    selected_.reset();
-  }
+  // The selection follows its row, in view or not, and clears when the row is deleted.
+  if (selected_) selected_ = pathAfter(changes, *selected_);
   pendingDeletes_.clear();
   pendingInserts_.clear();
   pendingReloads_.clear();
